A new attendance code tells the counter only `expiresAt`, an absolute time from the server's clock. A code lives 15 seconds, so a screen whose own clock is a few seconds off counts down wrongly: it drops a working code or keeps showing a dead one. Please have the answer for a new code also state how much time is left, in whole milliseconds, as `remainingMs`, and have the row from `attendance_session` carry the same as `remaining_ms`. The figure must agree with the moment at which the code is refused and must not go below zero. Existing fields, messages and refusals stay as they are.

`create_attendance_qr` ends its answer with `expiresAt`, the text that `signing_expires_at` gives for `ATTENDANCE_QR_VALID_SECONDS`. That is a moment on the server's clock, in Korean time and to the whole second. Any screen that wants to count down has to subtract its own clock from it, so the result carries the whole difference between the two clocks. For a link that lives for days this is harmless, but here the lifetime is 15 seconds and a difference of a few seconds is a large part of it.

Take a code made at 09:00:00.400 on the server. The stored expiry is 09:00:15, and the answer is ready at, say, 09:00:00.420. A counter PC whose clock runs six seconds fast reads 09:00:06.420 and computes 8.58 seconds, so it would drop the code while it still works. One that runs six seconds slow computes 20.58 seconds and would go on showing the code for about six seconds after scans of it are refused. Today the answer holds nothing that would let the page notice either case.

A duration solves this, because the page can measure it with its own timer from the moment the answer arrives, whatever its wall clock says. In the example above, the new `remainingMs` is 14580 for both PCs. The time the answer spends on the network is not in the figure, and the server could not know it anyway. On a shop's local network that should be small compared with a clock that is seconds off.

Simply sending the constant 15 would be easier, but it would be wrong by up to a second. The expiry is stored without fractions, so a code made at 09:00:00.400 really has 14.6 seconds. Drawing the QR image also takes some time before the answer leaves. I therefore measure against the real end, and I do it as the last step of building the answer, after `make_qr_data_url` has run.

The real end is not just `expires_at` either. `refuse_expired_attendance_session` compares `clock::current()` with `attendance_session_end`, which takes the earlier of the stored expiry and the creation time plus the lifetime. If the countdown used `expires_at` alone, the two rules could drift apart, and the screen would promise time that the check does not grant. So reading the two stored texts and combining them moves into one local helper, and both the refusal and the remaining time use it.

That helper has to keep the two different parsers. `expires_at` carries an offset and goes through `clock::parse_moment`, while `created_at` was written with `now()` as the machine's wall time and goes through `clock::parse_written_moment`. Swapping them would shift the creation time on a machine that is not set to Korean time. The comment in `create_attendance_qr` names the refusal function as the reader of both texts. That stops being true, so it must name the helper instead.

`create_attendance_qr` passes `now()` straight into the INSERT today. The helper needs the creation text as well, so I take it into a local variable once and use that same value for the row and for the calculation. Calling `now()` a second time could yield the next second, and the answer would then be computed from a time that is not the stored one. The expiry is still taken before the creation time, as at present.

The scanning side has the same difficulty, since a phone's clock is no more reliable than the counter's. `attendance_session` already looks the row up and applies the expiry test, so that is the natural point to add `remaining_ms`. I use the underscore spelling there because the other keys of that row are column names, while the counter's answer uses camel case. The endpoint that calls it probably picks the fields it sends to the phone, so whether the value reaches the page still has to be checked there.

The edges need care. The comparison is strict, so a scan at exactly 09:00:15.000 still passes, and the time left at that instant is 0. The clock is read once for the refusal and again for the remaining time, so the second reading may fall just past the end although the first one passed. The difference would then be negative, and I clamp it to zero. The conversion to milliseconds cuts off the fraction, so a positive figure is not rounded up past the end.

The failure behaviour must stay the same. A row whose times cannot be read still raises the `std::runtime_error` with the code's id and "has no valid times", because that is a broken row and not a mistake of the person scanning. An expired code still gets the same `ValidationError` text. In `attendance_session` the refusal runs before the new key is set, so an expired code is refused as before and does not come back with a zero.

A test can pin this down with `set_clock_for_tests`. Since that clock runs on, the checks should allow a small margin: a code made at 09:00:00.400 should report slightly under 14600 and clearly more than 14000. With the clock moved to 09:00:05.250, `attendance_session` should give `remaining_ms` just under 9750, and at 09:00:16 it should still refuse. A row with a shortened `expires_at`, and another with an older `created_at`, would show that the earlier of the two ends decides the figure.

@@ -9,9 +9,45 @@
 #include "common/settings.h"
 #include "common/signing_links.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tolva::attendance {
+
+namespace {
+
+// The moment a code stops working, from the texts stored in its row. The refusal of an expired
+// code and the time left that a screen counts down both come from here, so they agree on the end.
+clock::TimePoint stored_session_end(const std::string& id, const std::string& expires_at,
+    const std::string& created_at)
+{
+    auto expiry = clock::parse_moment(expires_at);
+    // created_at was written with `now`, the machine's wall time.
+    auto creation = clock::parse_written_moment(created_at);
+    // Unreadable times are a fault in the stored row and not a mistake of the person scanning, so
+    // this is no ValidationError. Such a code has no end to give and must not count as valid.
+    if (!expiry || !creation)
+        throw std::runtime_error("attendance code " + id + " has no valid times");
+    return attendance_session_end(*expiry, *creation);
+}
+
+clock::TimePoint stored_session_end(const Json& session)
+{
+    return stored_session_end(store::row_text(session, "id"), store::row_text(session, "expires_at"),
+        store::row_text(session, "created_at"));
+}
+
+// Whole milliseconds from now until `end`, 0 once it has passed. A duration and not a moment, so
+// a screen can count it down whatever its own clock says.
+int64_t remaining_ms(clock::TimePoint end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::current());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+}
 
 Json create_attendance_qr(store::Database& db, const std::string& base_url, const std::string& store_id,
     const std::string& issued_by)
@@ -22,11 +58,12 @@
     std::string id = make_id("attqr");
     std::string token = random_token(24);
     // The expiry and created_at come from different clock helpers, which is why
-    // refuse_expired_attendance_session reads them with different parsers.
+    // stored_session_end reads them with different parsers.
     std::string expires_at = signing_expires_at(ATTENDANCE_QR_VALID_SECONDS);
+    std::string created_at = now();
     db.exec("INSERT INTO attendance_qr_sessions (id, store_id, token, expires_at, used_count, created_at, issued_by) "
             "VALUES (?, ?, ?, ?, 0, ?, ?)",
-        { id, store_id, token, expires_at, now(), issued_by });
+        { id, store_id, token, expires_at, created_at, issued_by });
     // The QR image below encodes this same link, so scanning and opening the link lead to the same
     // token.
     std::string url = base_url + "/attendance.html?token=" + token;
@@ -36,6 +73,8 @@
     answer["attendanceUrl"] = url;
     answer["qrDataUrl"] = make_qr_data_url(url);
     answer["expiresAt"] = expires_at;
+    // Measured last, so the time spent drawing the image above is already taken off.
+    answer["remainingMs"] = remaining_ms(stored_session_end(id, expires_at, created_at));
     return answer;
 }
 
@@ -55,6 +94,8 @@
     // the test at a moment of its own choosing.
     Json session = attendance_session_row(db, token);
     refuse_expired_attendance_session(session);
+    // No column of the table: the time left at this lookup, for the page that the code opens.
+    session["remaining_ms"] = remaining_ms(stored_session_end(session));
     return session;
 }
 
@@ -74,16 +115,10 @@
 
 void refuse_expired_attendance_session(const Json& session)
 {
-    auto expires_at = clock::parse_moment(store::row_text(session, "expires_at"));
-    // created_at was written with `now`, the machine's wall time.
-    auto created_at = clock::parse_written_moment(store::row_text(session, "created_at"));
-    // Unreadable times are a fault in the stored row and not a mistake of the person scanning, so
-    // this is no ValidationError. The code is refused either way instead of counting as valid.
-    if (!expires_at || !created_at)
-        throw std::runtime_error("attendance code " + store::row_text(session, "id") + " has no valid times");
+    const clock::TimePoint end = stored_session_end(session);
     // The end itself still counts: a scan at exactly that moment passes, and one after it is
     // refused.
-    if (clock::current() > attendance_session_end(*expires_at, *created_at))
+    if (clock::current() > end)
         throw ValidationError("출퇴근 QR 유효시간이 지났습니다. 카운터 PC에서 새 QR을 스캔하세요.");
 }
 
